When a program refuses an unknown option, the message only repeats what was typed, as in "unknown option --verbse". The usage line that follows shows only the first spelling of an option, so it does not show the correct `--verbose` to somebody who mistyped it. The message should also name the long option that was probably meant, as in "unknown option --verbse, did you mean --verbose?", with `--help` and `--version` among the candidates. An argument that resembles no long option should keep today's message, and programs that ignore unknown arguments should go on ignoring them.

In `ParseProgramOptions`, an argument that matches no row of the table and looks like an option goes to `note("unknown option " + argument)`, provided that the program refuses unknown arguments. The message therefore holds the typed text and nothing else. The usage line that ends a usage error does not always fill the gap: as `ProgramOption` documents, only the first spelling of an option appears there. For the row "-v, --verbose" that is `-v`, so a user who types `--verbse` sees a usage line without the word they were trying to write.

The table already holds every spelling, so it is the natural place to find the likely one. I want `OptionTable` to answer which long spelling lies nearest to an argument, and the parser to append that answer to the message. I prefer this to accepting an unambiguous abbreviation or a near miss as the option itself. A program should not act on a guess, and an abbreviation that works today could become ambiguous when a program gains an option. A hint leaves the decision with the user, and the argument is still refused.

For nearness I count the characters to insert, remove or replace, which is the usual edit distance. One row of counts is enough to compute it, and option names are short, so the cost does not matter on an error path. `std::iota` fills the first row, which needs `<numeric>`. A prefix comparison would be simpler, but it would miss a wrong letter near the start of a word and two swapped letters, which are common slips.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow one edit for every three characters of the argument, and at most two. Swapped letters cost two edits, so `--hlep`, with six characters, still reaches `--help`. A two-character argument such as `-x` or `--` is allowed zero edits, and since it is already known to match no spelling, it can never get a hint. I compare only with spellings that start with "--", because nearly any one-letter option is within an edit or two of another one and the guess would mean nothing.

With `--verbse`, the present code notes "unknown option --verbse". The new code allows two edits for its eight characters, finds `--verbose` at a distance of one, and notes "unknown option --verbse, did you mean --verbose?". With a single dash, `-verbose` is also one edit away from `--verbose` and gets the same suggestion. For `-x` the message is "unknown option -x" both before and after.

The search has to see the spellings of a row one at a time, and `Spells` already splits a name at ", " for its own comparison. Rather than write that loop twice, I move the splitting into a helper that returns the spellings, and let `Spells` look for the argument among them. Its answer does not change: it is still true exactly when one whole spelling equals the argument. The returned views point into the text behind `option.name`, not into a temporary string, so the suggested spelling stays valid while the message is built.

The hint goes through the same `note` call under the same `UnknownArguments::refused` condition, so a program that ignores unknown arguments, as sheetprep and sheetpost do, computes and prints nothing new. The search covers both `listed_` and `requests_`, so a mistyped `--version` is helped too. If two spellings are equally near, the first one found wins, because a later one must be strictly nearer to replace it. The wording after "unknown option" does change for near misses, so any test that compares such a message in full has to be checked.

A test should pin the full message for `--verbse`, the swapped letters of `--hlep`, and the single dash of `-verbose`. It should also check that `-x` and a long word unlike any option keep the plain message. It is worth confirming that `--verson` suggests `--version` rather than `--verbose`: the first is one edit away and the second is three. Finally, a program that ignores unknown arguments should still accept `--verbse` without a word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "common/fatal_exit.h"
 #include "common/file_open.h"
@@ -20,14 +21,37 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// Whether `argument` is one of the spellings in `name` ("-v, --verbose").
-bool Spells(std::string_view name, std::string_view argument) {
+// The spellings in `name` ("-v, --verbose"), one by one.
+std::vector<std::string_view> Spellings(std::string_view name) {
+  std::vector<std::string_view> spellings;
   for (;;) {
     const std::size_t comma = name.find(", ");
-    if (name.substr(0, comma) == argument) return true;
-    if (comma == std::string_view::npos) return false;
+    spellings.push_back(name.substr(0, comma));
+    if (comma == std::string_view::npos) return spellings;
     name.remove_prefix(comma + 2);
   }
+}
+
+// Whether `argument` is one of the spellings in `name`.
+bool Spells(std::string_view name, std::string_view argument) {
+  const std::vector<std::string_view> spellings = Spellings(name);
+  return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 std::string FirstSpelling(const ProgramOption& option) {
@@ -107,6 +131,26 @@
     return nullptr;
   }
 
+  // The long spelling that the unknown `argument` probably meant, or empty:
+  // at most one edit for every three characters, and two in all, away.
+  std::string_view Nearest(std::string_view argument) const {
+    std::string_view nearest;
+    std::size_t closest = std::min<std::size_t>(2, argument.size() / 3) + 1;
+    for (const auto* rows : {&listed_, &requests_}) {
+      for (const ProgramOption& option : *rows) {
+        for (const std::string_view spelling : Spellings(option.name)) {
+          if (spelling.substr(0, 2) != "--") continue;
+          const std::size_t distance = EditDistance(argument, spelling);
+          if (distance < closest) {
+            closest = distance;
+            nearest = spelling;
+          }
+        }
+      }
+    }
+    return nearest;
+  }
+
   // "sheetmesh [-v] [-C DIR] [--scale FACTOR] [-o FILE] MESH.msh"
   std::string Synopsis() const {
     std::string synopsis = program_.name;
@@ -188,7 +232,10 @@
       if (!LooksLikeOption(argument)) {
         if (program.take_operand) note(program.take_operand(argument));
       } else if (program.unknown == UnknownArguments::refused) {
-        note("unknown option " + argument);
+        std::string message = "unknown option " + argument;
+        const std::string_view nearest = table.Nearest(argument);
+        if (!nearest.empty()) message.append(", did you mean ").append(nearest).append("?");
+        note(std::move(message));
       }
       continue;
     }
